The XWindowTest cases that send real keyboard and mouse input leave most of what `NSEvent` reports unchecked. For the mouse, only the release of a left click is looked at, and keys are checked only through their modifier flags. Please cover presses, drags and releases of the left, middle and right buttons, clicks with Shift or Control held, and the characters and key codes of ordinary keys. Modifier keys should also be checked for their event type, and Caps Lock for its flag. Otherwise a wrong mapping of real X input could go unnoticed. All existing checks must stay.

`AClickIsWhereItWas` is the one case that sends real mouse input. It moves the pointer to the point (5, 6) of the button, clicks button 1, waits for `NSEventTypeLeftMouseUp` and compares `locationInWindow()` and `window()`. Nothing in it looks at the press, at a drag, at another button or at the remaining members of the event. If right and middle buttons were swapped in the mapping from Qt's events, this case would still pass.

The keyboard side has a similar gap. The loop over modifier keys waits for `modifierFlags()` and asks the `ZRKit` predicates, but it never asks which type the event has. `NSEvent` declares `NSEventTypeFlagsChanged` for a modifier key that goes down or up, so a modifier reported as an ordinary `NSEventTypeKeyDown` would pass today. `characters()` and `keyCode()` are not checked for any key, although the header describes both of them.

I want these checks here and not in a test that builds Qt events by hand. A synthetic `QMouseEvent` carries whatever buttons and modifiers its author gives it, whereas here the X server, the window manager and Qt's platform plugin decide them. That is the whole point of a fixture that waits for a real active window. It already has `waitForEvent` and `waitForFlags`, so the new cases can build on the same polling with the same limit of 30000 milliseconds.

Repeating the location arithmetic in several tests would invite mistakes, so I put it into one fixture member, `expectMouseEvent`. It takes the expected type, a point of the button and the expected flags, which default to 0. After the wait it copies the current event once and compares location, window, flags, characters and key code. The header says that characters are nil and the key code is 0 for events that are not keys, so both can be pinned for the mouse. The existing click case then becomes three lines and still makes both of its comparisons.

Keys need a slightly different wait. If `expectKeyEvent` waited for the type alone, a repeated press of the previous key could satisfy it when the machine is slow, because the X server repeats a key that is held for long. I therefore wait for type and key code together, and neighbouring keys in the new case have different codes. For the same reason I don't compare the text that ends up in the field, since a repeated key would type its character twice.

For the three buttons I use a table with the X button number and the expected down, dragged and up types. X numbers the middle button 2 and the right one 3, while the platform calls the middle button "other", and this is just the sort of mapping that gets mixed up. Every row presses at (5, 6), moves to (25, 10) with the button held, and releases there. Because the two points differ in both coordinates, a drag that still reported the place of the press would fail.

As an example, suppose the top left corner of the button lies at (11, 80) in the window, which is 120 high. The press is then at (16, 86) from the top left, so `locationInWindow()` must give (16, 34), and the drag and the release must give (36, 30). Under the present lines only a left click at (5, 6) is ever compared, so (16, 34) is the one location checked. With the new case, both locations are checked for each of the three buttons.

The right button has one peculiarity. The header says that `NSEventTypeRightMouseDown` also stands for a request for a context menu, and on X11 Qt probably sends such a request directly after the press. The type and the place are the same in both events, so the check holds whichever of them is current when the wait ends. The release comes afterwards with its own type, so the sequence stays unambiguous.

A click with a modifier held connects the two halves. I hold Shift or Control, wait for its flag, click, and expect the release of the button to carry the same flag. For Shift this is `1U << 17`, which is 131072, and today no check would notice if a mouse event reported 0 instead. I leave out Alt and Super here, because window managers commonly take clicks with those keys to move or resize windows, and the test would then depend on how the desktop is set up.

Waiting for the flag before the click has a second benefit. The current event is a modifier event at that moment, so a left release from an earlier click cannot satisfy the wait by accident. After the key is released I wait for flags of 0, as the existing loop does, so that the next row starts clean. The wait for the flag uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the loop early would leave the key held for the tests that follow.

For ordinary keys I take a letter, a digit and the space bar, and check both the press and the release. The key named "a" must give `Qt::Key_A` with the text "a", and while Shift is held it must give the same key code with the text "A" and the Shift flag. This pins down that the code names the key while the characters name what it types. The location must be (0, 0), as the header promises for keys. I make the text field first responder beforehand, so the space doesn't depend on which widget happens to have the focus.

In the existing modifier loop, two comparisons of `current().type()` are enough, one after the key goes down and one after it comes up. Both directly follow a successful wait for changed flags, and the event that changed the flags is the modifier event itself. I don't assert characters or key codes for modifier keys, since the header doesn't say clearly what they should be for `NSEventTypeFlagsChanged`.

Caps Lock needs more care. The header says that its flag is on in an event from `currentEvent()` if the lock is on at that moment, so the flag may appear in an older event before the key event has arrived. An immediate comparison of the type or of the exact flags could therefore look at the wrong event. I use `waitForFlags` with `NSEventModifierFlagCapsLock` after locking and with 0 after unlocking. This states that the lock is the only flag without relying on the order of arrival.

The sheet case gets one more check as well. Once the text field holds "abc", the last thing the user did is release the key "c", so the current event must become a key release with `Qt::Key_C` and the text "c". This shows that the shared application also follows keys that go to a sheet. Nothing outside these tests has to change, because every new expectation rests on behaviour that `NSEvent` already documents.

@@ -16,6 +16,16 @@
 void key(const char *action, const char *name) {
     // Converts the Latin-1 action and key name for user(), for example "keydown" with "Shift_L".
     user({QString::fromLatin1(action), QString::fromLatin1(name)});
+}
+
+void mouse(const char *action, int number) {
+    // The number is the one X gives a button: 1 is left, 2 is middle and 3 is right.
+    user({QString::fromLatin1(action), QString::number(number)});
+}
+
+void movePointer(const QPoint &place) {
+    // The place is in Qt's screen coordinates, as mapToGlobal() gives them.
+    user({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())});
 }
 
 // Answers windowShouldClose with agrees and records each question as "should". Each close is
@@ -60,6 +70,32 @@
     }
     static bool waitForFlags(unsigned flags) {
         return QTest::qWaitFor([&] { return current().modifierFlags() == flags; }, 30000);
+    }
+
+    // Waits for a mouse event of this type and checks what it says. The place is a point of the
+    // button.
+    void expectMouseEvent(NSEventType type, const QPoint &place, unsigned flags = 0) {
+        ASSERT_TRUE(waitForEvent(type)) << type << ' ' << current().type();
+        const NSEvent event = current();
+        const QPoint inWindow = button->mapTo(&window, place);
+        // locationInWindow counts y from the bottom of the window. In a window 120 high, a point 10
+        // from the top gives 110.
+        EXPECT_EQ(event.locationInWindow(), QPointF(inWindow.x(), window.height() - inWindow.y()));
+        EXPECT_EQ(event.window(), &window);
+        EXPECT_EQ(event.modifierFlags(), flags);
+        EXPECT_TRUE(event.characters().isNull());
+        EXPECT_EQ(event.keyCode(), 0);
+    }
+    // The same for a key, which has characters and a key code but no place.
+    static void expectKeyEvent(NSEventType type, int keyCode, const char *characters, unsigned flags = 0) {
+        // Waits for the key code too, so that a repeat of the key before can't pass for this one.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return current().type() == type && current().keyCode() == keyCode; }, 30000))
+            << type << ' ' << keyCode << ' ' << current().type() << ' ' << current().keyCode();
+        const NSEvent event = current();
+        EXPECT_EQ(event.characters(), QString::fromLatin1(characters));
+        EXPECT_EQ(event.modifierFlags(), flags);
+        EXPECT_EQ(event.locationInWindow(), QPointF());
     }
 
     ZRWindow window;
@@ -118,6 +154,7 @@
     for (const auto &[name, flag, isDown] : keys) {
         key("keydown", name);
         EXPECT_TRUE(waitForFlags(flag)) << name << ' ' << current().modifierFlags();
+        EXPECT_EQ(current().type(), NSEventTypeFlagsChanged) << name;
         EXPECT_TRUE(isDown()) << name;
         // The bools are added as integers. A total of 1 means no other modifier, Caps Lock
         // included, reports being down.
@@ -127,7 +164,33 @@
             << name;
         key("keyup", name);
         EXPECT_TRUE(waitForFlags(0)) << name << ' ' << current().modifierFlags();
-    }
+        EXPECT_EQ(current().type(), NSEventTypeFlagsChanged) << name;
+    }
+}
+
+TEST_F(XWindowTest, AKeyTellsItsCodeAndItsCharacters) {
+    ASSERT_TRUE(window.makeFirstResponder(field));
+    const struct {
+        const char *name;
+        int keyCode;
+        const char *characters;
+    } keys[]{{"a", Qt::Key_A, "a"}, {"7", Qt::Key_7, "7"}, {"space", Qt::Key_Space, " "}};
+    for (const auto &[name, keyCode, characters] : keys) {
+        SCOPED_TRACE(name);
+        key("keydown", name);
+        expectKeyEvent(NSEventTypeKeyDown, keyCode, characters);
+        key("keyup", name);
+        expectKeyEvent(NSEventTypeKeyUp, keyCode, characters);
+    }
+    // Shift changes the characters, but not the key code.
+    key("keydown", "Shift_L");
+    EXPECT_TRUE(waitForFlags(NSEventModifierFlagShift));
+    key("keydown", "a");
+    expectKeyEvent(NSEventTypeKeyDown, Qt::Key_A, "A", NSEventModifierFlagShift);
+    key("keyup", "a");
+    expectKeyEvent(NSEventTypeKeyUp, Qt::Key_A, "A", NSEventModifierFlagShift);
+    key("keyup", "Shift_L");
+    EXPECT_TRUE(waitForFlags(0));
 }
 
 TEST_F(XWindowTest, CapsLockIsDownWhileItIsLocked) {
@@ -136,20 +199,58 @@
     key("key", "Caps_Lock");
     EXPECT_TRUE(QTest::qWaitFor(ZRKit::zrCapsLockKeyIsDown, 30000));
     EXPECT_FALSE(ZRKit::zrShiftKeyIsDown());
+    EXPECT_TRUE(waitForFlags(NSEventModifierFlagCapsLock)) << current().modifierFlags();
     key("key", "Caps_Lock");
     EXPECT_TRUE(QTest::qWaitFor([] { return !ZRKit::zrCapsLockKeyIsDown(); }, 30000));
+    EXPECT_TRUE(waitForFlags(0)) << current().modifierFlags();
 }
 
 TEST_F(XWindowTest, AClickIsWhereItWas) {
-    const QPoint place = button->mapToGlobal(QPoint(5, 6));
-    user({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
-          QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(waitForEvent(NSEventTypeLeftMouseUp));
-    const QPoint inWindow = button->mapTo(&window, QPoint(5, 6));
-    // locationInWindow counts y from the bottom of the window. In a window 120 high, a point 10
-    // from the top gives 110.
-    EXPECT_EQ(current().locationInWindow(), QPointF(inWindow.x(), window.height() - inWindow.y()));
-    EXPECT_EQ(current().window(), &window);
+    movePointer(button->mapToGlobal(QPoint(5, 6)));
+    mouse("click", 1);
+    expectMouseEvent(NSEventTypeLeftMouseUp, QPoint(5, 6));
+}
+
+TEST_F(XWindowTest, EachMouseButtonIsPressedDraggedAndReleased) {
+    const struct {
+        int number;
+        NSEventType down;
+        NSEventType dragged;
+        NSEventType up;
+    } buttons[]{{1, NSEventTypeLeftMouseDown, NSEventTypeLeftMouseDragged, NSEventTypeLeftMouseUp},
+                {2, NSEventTypeOtherMouseDown, NSEventTypeOtherMouseDragged, NSEventTypeOtherMouseUp},
+                {3, NSEventTypeRightMouseDown, NSEventTypeRightMouseDragged, NSEventTypeRightMouseUp}};
+    // The points differ in both coordinates, so a drag can't report the place of the press.
+    const QPoint from(5, 6);
+    const QPoint to(25, 10);
+    for (const auto &[number, down, dragged, up] : buttons) {
+        SCOPED_TRACE(number);
+        movePointer(button->mapToGlobal(from));
+        mouse("mousedown", number);
+        expectMouseEvent(down, from);
+        movePointer(button->mapToGlobal(to));
+        expectMouseEvent(dragged, to);
+        mouse("mouseup", number);
+        expectMouseEvent(up, to);
+    }
+}
+
+TEST_F(XWindowTest, AClickTellsWhichModifierIsHeld) {
+    // Alt and Super are left out, because window managers commonly take clicks with them.
+    const struct {
+        const char *name;
+        unsigned flag;
+    } keys[]{{"Shift_L", NSEventModifierFlagShift}, {"Control_L", NSEventModifierFlagControl}};
+    movePointer(button->mapToGlobal(QPoint(5, 6)));
+    for (const auto &[name, flag] : keys) {
+        SCOPED_TRACE(name);
+        key("keydown", name);
+        EXPECT_TRUE(waitForFlags(flag));
+        mouse("click", 1);
+        expectMouseEvent(NSEventTypeLeftMouseUp, QPoint(5, 6), flag);
+        key("keyup", name);
+        EXPECT_TRUE(waitForFlags(0));
+    }
 }
 
 TEST_F(XWindowTest, TypingInASheetEndsWhenItIsConfirmed) {
@@ -164,6 +265,8 @@
     user({QStringLiteral("type"), QStringLiteral("abc")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return typed->stringValue() == QStringLiteral("abc"); }, 30000));
     EXPECT_TRUE(typed->currentEditor());
+    // The application follows the keys of a sheet too: the last event is the release of "c".
+    expectKeyEvent(NSEventTypeKeyUp, Qt::Key_C, "c");
     // Confirming must end the field's editing, call the handler with 0, hide the sheet and return
     // activation to the main window.
     sheet.doConfirmSheet(button);
